Plain text files saved as UTF-16 with a byte order mark, in either byte order, open as garbage. The mark itself turns into two stray characters, and letters such as "ő" come out as unrelated ones. Such files should read as the text they hold, with damaged UTF-16 showing replacement characters. UTF-8 and code page 1250 files must read as they do now.

ReadPlainText knows one byte order mark, the three bytes of UTF-8. Everything else goes to DecodeUtf8Into, and when that fails each byte becomes one character of code page 1250. A UTF-16 file with a mark starts with 0xFF 0xFE or 0xFE 0xFF. Neither byte can occur in UTF-8, so the first pass always fails at once and the file always lands in the code page pass, where pairs of bytes that belong together are read as separate characters.

Take the little-endian file FF FE 51 01, which holds "ő" (U+0151). Today 0xFF and 0xFE become U+02D9 and U+0163, 0x51 becomes "Q", and 0x01 reaches the sink as a control character, which the sink probably drops. The document then reads "˙ţQ". With the new branch the mark is skipped and the pair 51 01 gives 0x0151, so the document holds just "ő". Line ends suffer too: in 0D 00 0A 00 a zero byte sits between CR and LF, so the sink probably sees two separate line ends. Once whole units are decoded, CR and LF reach it next to each other.

The mark is strong evidence, because a code page 1250 text that opens with "˙ţ" or "ţ˙" is hardly plausible. I don't want to guess at UTF-16 without a mark from the pattern of zero bytes, since that could change how existing files read. I take the first two bytes before the UTF-8 mark is dropped. Otherwise a file starting EF BB BF FF FE would be taken for UTF-16 after its first three bytes are gone, whereas today it goes to the code page pass, and it should stay there.

The decoder feeds the same PlainTextSink as the other two passes, so line ends and control characters get the same treatment in all three encodings. It has to join surrogate pairs, because the document holds whole code points: 3D D8 00 DE in little-endian order must give U+1F600. A surrogate without its partner becomes U+FFFD, and so does an odd last byte. Falling back to code page 1250 on such damage, as the UTF-8 path does, would bring all the garbage back because of one bad unit. A file that is only the mark gives empty text. Reserving one character per byte remains enough, since UTF-16 never yields more characters than it has bytes.

The RTF reader takes its plain text from ReadPlainText, so it gains this without any change of its own. The comment at the top describes only two encodings and has to mention the third. Tests should pin down "ő" in both byte orders, a CR LF between two letters, the surrogate pair above, a lone high surrogate followed by an ordinary letter that must survive, and an odd trailing byte. A case starting EF BB BF FF FE should confirm that the UTF-8 mark still keeps a file away from the UTF-16 branch.

@@ -1,8 +1,8 @@
 /*
  * Implements the run-list document. Append extends the last run when its format matches; otherwise
  * it starts a run whose format comes from a pool shared by the document's copies, so equal formats
- * are held once. Plain text is read as UTF-8, or byte by byte as code page 1250 when that fails,
- * through a sink that folds line ends.
+ * are held once. Plain text is read as UTF-16 when it starts with that byte order mark, else as
+ * UTF-8, or byte by byte as code page 1250 when that fails, through a sink that folds line ends.
  */
 #include "base/Document.h"
 #include "base/CodePages.h"
@@ -124,10 +124,39 @@
     bool AfterCr = false;
 };
 
+// Decodes UTF-16 without its byte order mark. A surrogate without its partner and an odd last
+// byte become U+FFFD.
+void DecodeUtf16Into(std::string_view in, bool bigEndian, PlainTextSink &out)
+{
+    const auto unit = [in, bigEndian](std::size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(in[i]);
+        const char32_t b = static_cast<unsigned char>(in[i + 1]);
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
+    for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+        char32_t ch = unit(i);
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            const char32_t low = ch < 0xDC00 && i + 3 < in.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                ch = 0xFFFD;
+            }
+        }
+        out.push_back(ch);
+    }
+    if (in.size() % 2 != 0) {
+        out.push_back(0xFFFD);
+    }
+}
+
 } // namespace
 
 Document ReadPlainText(std::string_view bytes)
 {
+    // Taken before the UTF-8 mark is dropped: only the very start of the file can mark UTF-16.
+    const std::string_view mark = bytes.substr(0, 2);
     // A leading UTF-8 byte order mark is dropped here, so the code page 1250 pass never sees it
     // either.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -135,7 +164,10 @@
     }
     std::u32string text;
     text.reserve(bytes.size());
-    {
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        PlainTextSink sink(text);
+        DecodeUtf16Into(bytes.substr(2), mark == "\xFE\xFF", sink);
+    } else {
         PlainTextSink sink(text);
         if (!DecodeUtf8Into(bytes, sink)) {
             // Drops what the failed UTF-8 pass had pushed; each byte then becomes one character of
